When a folder grants search permission but not read permission, open() finds a component there only in the exact spelling given. MAP.ARI asked for as map.ari counts as missing, although names are meant to ignore ASCII case, and kOpenAlways may then try to create a second file beside the first. In such a folder, please also find an entry spelt all in capitals, with only a leading capital, or all in small letters, preferring them in that order when several exist. The exact spelling must still win, double-byte characters must stay intact, and folders that can be listed must behave as they do now.

The gap is in look_up(). It first calls lstat() on the folder's path joined with the name as given, and if that gives ENOENT it opens the folder and compares every entry with same_name_ignoring_case(). When opendir() returns nullptr, it gives up at once with Lookup::kMissing, and the comment there says that only the exact spelling counts.

The two calls need different permissions. lstat() on an entry needs search permission on the folder, while opendir() needs read permission. A folder with mode 0711 that belongs to another user therefore answers questions about a name I already know, but refuses to tell me which names it holds. Ignoring case depends entirely on the listing, so in such a folder it stops working.

Take a folder of that kind holding MAP.ARI, and the name map.ari. At present lstat() on map.ari gives ENOENT, opendir() fails with EACCES, and look_up() returns kMissing. For kOpenExisting the interface turns a missing file into code 2, although the file is there and may well be readable. For kOpenAlways the result is worse: the missing last step keeps the spelling it was given, so if the folder is writable, a new empty map.ari probably appears beside the real file.

Without a listing, the remaining tool is to ask for particular spellings. Trying every combination of cases is out of the question, because a name with eight letters has 256 of them and the number doubles with each further letter. Files that come from a Windows or DOS environment usually follow one of three habits: all capitals, one leading capital, or all small letters. Three more lstat() calls at most cover those, and that cost arises only after both the exact spelling and the listing have failed.

The order of the guesses matters. When several entries differ only in case, the scan takes the first in byte order, and I want the guesses to agree with that rule among themselves. Capital ASCII letters sort before small ones, so DATA comes before Data and Data before data. Trying kUpper, then kCapitalized, then kLower gives the same preference. An entry such as dAtA is not among the guesses and still counts as missing, so I state that limit in the comments on look_up() and walk().

I make guesses only when opendir() fails with EACCES. If it fails because the process has run out of descriptors or memory, the folder may hold a mixed spelling that a scan would have preferred to all small letters, and a guess could then select a different file depending on a passing shortage. Those failures keep returning kMissing as they do today. EACCES is a property of the folder, so the answer is the same from one call to the next while its permissions and entries stay as they are.

Changing the case of a name has to respect code page 932. The second byte of a double-byte character can have the value of an ASCII letter, and raising it would produce a different character. respell() therefore uses starts_double_byte() just as same_name_ignoring_case() does, and steps over both bytes. For a name made of the bytes 0x83 0x61 followed by b.dat, the capital spelling is 0x83 0x61 followed by B.DAT, with the 0x61 untouched. A lead byte at the very end is safe as well: the byte after it is the terminating NUL, which is not a valid trail byte, so the lead byte is treated as standing alone. Since respell() alters nothing but single-byte ASCII letters, each guess is a name that the scan would also have accepted as equal.

For kCapitalized, the first byte of the name is what counts. A name that starts with a digit or a double-byte character has no leading letter to raise, so this spelling comes out the same as kLower and may be probed twice. That costs one redundant lstat() in a rare case, and I prefer it to extra bookkeeping. A guess equal to the name as given is skipped, because the first lstat() has already answered for it.

The exact probe and the guesses ask the same question of the file system, so I move the lstat() call with its errno handling into look_up_exact(). It returns kFound, kMissing for ENOENT, or kFailed with the errno in *err. look_up() passes on anything but kMissing, and copies the name into *entry only when the exact spelling was found. For the first probe this gives the results of the present code, so a folder that can be listed goes through the same steps as before. If a guess fails with something other than ENOENT, that error is reported too, instead of being hidden as a missing name.

The Scratch comment says that heap use must not grow with the number of jobs, so I build each guess in the caller's entry string, which Scratch already keeps for the thread. Once that string has enough capacity, the guesses allocate nothing. After a series that finds nothing it holds the last spelling built, which is harmless because *entry has a meaning only when the result is kFound. I widen the comment on that member to say that it also holds spellings being tried.

With the new code the first example goes differently. For map.ari, lstat() still gives ENOENT and opendir() still gives EACCES, but the first guess is MAP.ARI, lstat() finds it, and look_up() returns kFound with that spelling in *entry. For Data in an unlistable folder holding only data, the guess DATA is missing, Data is skipped as the name already tried, and data is found.

A test should create a folder with the files in place, set its mode to 0311, and run as an ordinary user, since root can list it regardless. It should pin down that each of the three spellings is found from a name in another case, that capitals win when both MAP.ARI and map.ari exist and Map.ari is asked for, and that an exact spelling beats them all. It should also check that kOpenAlways opens the existing file without creating a second one, that mAp.ari asked for as map.ari still gives 2, and that a trail byte with the value of a letter survives.

@@ -28,6 +28,8 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char raise_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Equal apart from the case of single-byte ASCII letters.
 bool same_name_ignoring_case(const char* a, const char* b) {
@@ -47,6 +49,32 @@
   }
 }
 
+// The usual ways to spell a name: "DATA", "Data" and "data".
+enum class Spelling { kUpper, kCapitalized, kLower };
+
+// In the byte order of the names they give, so that the first one found is the one that a scan
+// of the folder would prefer among them.
+constexpr Spelling kUsualSpellings[] = {Spelling::kUpper, Spelling::kCapitalized,
+                                        Spelling::kLower};
+
+// Gives the single-byte ASCII letters of `name` the case that `spelling` asks for; double-byte
+// characters stay as they are.
+void respell(const std::string& name, Spelling spelling, std::string* out) {
+  std::string& result = *out;
+  result.assign(name);
+  std::size_t i = 0;
+  while (i < result.size()) {
+    if (starts_double_byte(result.c_str() + i)) {
+      i += 2;
+      continue;
+    }
+    const bool upper =
+        spelling == Spelling::kUpper || (spelling == Spelling::kCapitalized && i == 0);
+    result[i] = upper ? raise_ascii(result[i]) : fold_ascii(result[i]);
+    ++i;
+  }
+}
+
 // A list of names whose strings are reused from one call to the next: pop() only counts down
 // and push() assigns into a string that an earlier name left, so that once a thread has met its
 // longest names, taking names apart allocates nothing more.
@@ -85,7 +113,7 @@
   NameList steps;
   std::string path;   // the path walked down, or a full name
   std::string probe;  // a folder's path joined with a name to look up
-  std::string entry;  // the spelling found in a folder
+  std::string entry;  // the spelling found, or being tried, in a folder
 };
 
 Scratch& scratch() {
@@ -238,24 +266,44 @@
 
 enum class Lookup { kFound, kMissing, kFailed };
 
-// Finds `name` in `folder`: the exact spelling first, else an entry differing only in ASCII case
-// (the first in byte order when there are several). *entry receives the spelling found; *err the
-// errno of a failure.
-Lookup look_up(const std::string& folder, const std::string& name, std::string* entry, int* err) {
+// Asks for `name` in `folder` exactly as it is spelt; *err receives the errno of a failure.
+Lookup look_up_exact(const std::string& folder, const std::string& name, int* err) {
   struct stat st;
   std::string& probe = scratch().probe;
   probe.assign(folder);
   append_path(&probe, name);
-  if (::lstat(probe.c_str(), &st) == 0) {
-    *entry = name;
-    return Lookup::kFound;
-  }
-  if (errno != ENOENT) {
-    *err = errno;
-    return Lookup::kFailed;
-  }
+  if (::lstat(probe.c_str(), &st) == 0) return Lookup::kFound;
+  if (errno == ENOENT) return Lookup::kMissing;
+  *err = errno;
+  return Lookup::kFailed;
+}
+
+// Tries the usual spellings of `name`, which is itself known to be missing, in a `folder` that
+// may be searched but not listed. *entry receives the spelling found.
+Lookup try_usual_spellings(const std::string& folder, const std::string& name, std::string* entry,
+                           int* err) {
+  for (const Spelling spelling : kUsualSpellings) {
+    respell(name, spelling, entry);
+    if (*entry == name) continue;
+    const Lookup result = look_up_exact(folder, *entry, err);
+    if (result != Lookup::kMissing) return result;
+  }
+  return Lookup::kMissing;
+}
+
+// Finds `name` in `folder`: the exact spelling first, else an entry differing only in ASCII case
+// (the first in byte order when there are several). Where the folder's permissions forbid listing
+// it, only the usual spellings are tried. *entry receives the spelling found; *err the errno of a
+// failure.
+Lookup look_up(const std::string& folder, const std::string& name, std::string* entry, int* err) {
+  const Lookup exact = look_up_exact(folder, name, err);
+  if (exact == Lookup::kFound) *entry = name;
+  if (exact != Lookup::kMissing) return exact;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Lookup::kMissing;  // cannot be listed: only the exact spelling counts
+  if (dir == nullptr) {
+    if (errno == EACCES) return try_usual_spellings(folder, name, entry, err);
+    return Lookup::kMissing;  // cannot be listed for now: only the exact spelling counts
+  }
   bool found = false;
   while (const dirent* ent = ::readdir(dir)) {
     if (!same_name_ignoring_case(ent->d_name, name.c_str())) continue;
@@ -366,7 +414,8 @@
 // Walks down from the root folder, matching each step without regard to case, into *path; a
 // missing last step keeps the spelling it was given, and *exists tells whether it was found.
 // The drive is a folder like the others, but its absence means a missing path, never a missing
-// file. Returns 0 or the code of a missing folder or a failed look-up.
+// file. In a folder that may not be listed, an entry in a spelling that look_up() does not try
+// counts as missing. Returns 0 or the code of a missing folder or a failed look-up.
 std::uint32_t walk(const std::string& root, const ParsedName& parsed, const NameList& steps,
                    std::string* path, bool* exists) {
   path->assign(root);
